DISPLAY alone decides the back end, so getting the virtual screen on a desktop means clearing DISPLAY, which child processes then lose too. Let WINSYS_BACKEND=headless select the virtual screen regardless of DISPLAY, and report any other non-empty value on stderr before choosing as today.

choose_backend reads only DISPLAY. When it is non-empty and make_x11_backend succeeds, the X11 back end is used, and otherwise the virtual screen is. A test run or script started from a desktop session therefore opens real windows unless it clears DISPLAY. Clearing it works, but it changes the environment for the whole process: child processes inherit the loss, and so does any other code that reads DISPLAY. The choice of back end needs a setting of its own.

I read a separate variable, WINSYS_BACKEND, before looking at DISPLAY. Giving DISPLAY a special value would keep one variable, but it would still take the real display name away from everything else that uses it. The check has to come first because make_x11_backend probably connects to the server, and a headless run should not touch the display at all. I accept only "headless". A value such as "x11" would raise the question of what to do when the display cannot be opened, and the existing fallback already answers that for the automatic choice.

With DISPLAY=":0" and WINSYS_BACKEND="headless", the present code calls make_x11_backend(":0") and returns its back end if the display opens. The new code returns make_headless_backend() without that call. With WINSYS_BACKEND="Headless" the comparison fails, because it is case-sensitive. The new code then prints one line to stderr naming the value, and goes on to try ":0". Ignoring a misspelling silently would put windows on the desktop with no hint why. An unset or empty variable prints nothing and leaves the decision to DISPLAY, as now.

A test should cover "headless" with DISPLAY set, an unknown value, and an empty one. The back end is probably chosen once per process, on first use, so each case likely needs its own process with the variable set before it starts. The message uses std::fprintf and the comparison uses std::string_view, so I include both headers directly.

@@ -15,15 +15,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace winsys::detail {
 
 namespace {
 
 std::unique_ptr<Backend> choose_backend() {
-    // An X display when one is set and can be opened, else the virtual screen.
+    // WINSYS_BACKEND=headless asks for the virtual screen whatever DISPLAY says, so test runs and
+    // scripts can keep their windows off the desktop without taking DISPLAY from child processes.
+    const char* wanted = std::getenv("WINSYS_BACKEND");
+    if (wanted != nullptr && *wanted != '\0') {
+        if (std::string_view(wanted) == "headless") return make_headless_backend();
+        // Said aloud, because a misspelt value would otherwise open windows on the real display
+        // with no hint why.
+        std::fprintf(stderr,
+                     "winsys: ignoring unknown WINSYS_BACKEND \"%s\" (the only value is \"headless\")\n",
+                     wanted);
+    }
+    // Without that request: an X display when one is set and can be opened, else the virtual
+    // screen.
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') {
         if (auto x11 = make_x11_backend(display)) return x11;
